While an entry is being compressed, its progress line shows only that work is going on, not how far it has got. With a large file the user cannot judge the wait. Show the percentage done beside the spinner where the row has room.

In the unfinished branch, ReportCompressing calls SpinnerStep and returns the cursor to start, so the user sees a moving character and nothing measurable. The record already holds done and total, and total is the uncompressed size. Rebuilding and compressing both report through ReportProgress. I still have to check that the compressor keeps done up to date in uncompressed bytes. If it leaves done at 0, the line simply looks as it does now.

I want a small helper that runs after SpinnerStep and writes a four-character text just past the spinner. The fixed width means that each report covers the previous percentage completely. The closing text begins with "Finished! (", which is longer than the spinner and the percentage together, so nothing is left behind on the completed line. I limit this to compressing. When extracting, total can be a skip mark, and a message can take the place of the method word, so a short message could leave part of a percentage standing.

With total 200000 and done 90000, the present lines show the spinner alone, while the new ones show the spinner followed by " 45%". With done equal to total but finished still 0, the result is capped at 99, because the entry is not closed yet. The multiplication needs 64 bits, since a done value above 21,474,836 times 100 overflows 32.

Long names need care. If the text wrapped, ConsoleSetColumn(start) would act on the next row and the redraw would go wrong. I therefore leave the percentage out unless the cursor still ends within 80 columns: a spinner in column 75 gets it, one in column 76 does not. A test should pin down the 45 percent case, a one-digit value with its padding, the cap at 99, a record with done at 0, both sides of the column limit, and a finished line free of leftovers.

@@ -117,6 +117,23 @@
   }
 }
 
+// Prints the percentage done after the spinner, on which the cursor rests. It is always 4
+// characters wide, so the next report and the closing text cover it.
+void PrintPercentDone(const ProgressRecord& record) {
+  constexpr int kWidth = 4;
+  constexpr int kScreenColumns = 80;
+  if (record.total < 1 || record.done < 1) return;
+  // A wrapped row could not be drawn over, so a long name goes without the percentage.
+  const int column = ConsoleColumn() + 1;
+  if (column + kWidth > kScreenColumns) return;
+  // 64 bits for the product; an unfinished entry never shows more than 99.
+  const int64_t percent = std::min<int64_t>(static_cast<int64_t>(record.done) * 100 / record.total, 99);
+  std::string text = std::to_string(percent) + "%";
+  text.insert(0, kWidth - text.size(), ' ');
+  ConsoleSetColumn(column);
+  ConsolePrint(text);
+}
+
 void ReportCompressing(const ProgressRecord& record) {
   const int start = ConsoleColumn();
   PrintEntryName(record);
@@ -127,6 +144,7 @@
     ConsolePrintLine("Finished! (" + NumberText(Ratio(record.total, record.compressed)) + "% )");
   } else {
     SpinnerStep();
+    PrintPercentDone(record);
     ConsoleSetColumn(start);
   }
 }
